The command line we show for an application is wrong when its Exec line has a field code inside a longer word. For `viewer --open=%f` it shows a literal `%f` instead of the file. Please fill in the specification's field codes there too, with a list spreading over further words as needed and deprecated codes vanishing. A percent sign that starts no such code, as in `%20`, should stay inside a longer word.

The check for applications that take one file per start also mistakes an escaped percent sign for a field code, so `--name=%%F.png %f` is misjudged. Both answers should read the Exec line the same way, so that users see what really happens to their files.

Two functions interpret the Exec key of a desktop entry, and each has its own idea of what a field code is. `takesOneFileAtATime` searches the raw string for `%F`, `%U`, `%f` and `%u`. `commandLine` splits the string with `g_shell_parse_argv` and compares each word as a whole with the codes it knows. Neither of them scans the characters of a word from left to right, although that is the only way to tell `%f` from the tail of `%%f`.

In `commandLine` the consequence is that a code counts only when it is the entire word. Any word whose size is not 2 falls into the last branch, which turns `%%` into `%` and keeps everything else. Take `Exec=viewer --open=%f` and the file `/tmp/a b.txt`. The word `--open=%f` goes through untouched, and because `%` belongs to the characters that count as plain, it is not even quoted. The answer is `viewer --open=%f`, which mentions no file at all.

`takesOneFileAtATime` fails in the other direction, by seeing codes where there are none. With `Exec=shot --name=%%F.png %f`, the escaped `%%F` is the text `%F`, a plausible date format for a file name. The substring search still finds `%F`, takes it for a list of files and answers false, although the only code in the line is `%f`. The opposite mistake exists too: for `Exec=app --stamp=%%u` it answers true, although the line names no file.

I could patch the two places separately, with a replacement of `%f` inside words in one and a removal of `%%` before the search in the other. Chained replacements are fragile here, though. A file name that contains `%c` would be expanded again by a later replacement, and the order of the `%%` step would matter. Two patches would also leave two readings of the same key, which is the cause of the trouble.

So I want one parser that both functions use. `execWord` walks a word once and yields pieces, each either literal text or the letter of a field code. `execLineOf` fetches the Exec string, splits it into words as `commandLine` does today, and passes each word through `execWord`. Values are put in only after the parsing, so nothing in a file name or an application name is ever read as a code.

I keep the split into words before the scan for codes. A substituted path with spaces or quotes then never goes through the shell parser, and the result needs quoting only once, at the end. Scanning the raw string first would force me to quote each value for its surroundings, which gets awkward when a code stands inside a quoted argument.

With the parser in place, `takesOneFileAtATime` becomes a question about pieces: no `F` or `U` code in the line, and at least one `f` or `u`. For `shot --name=%%F.png %f` the second word is the single text `--name=%F.png` and the third is the code `f`, so the answer becomes true. For `app --stamp=%%u` there is no code left, and the answer becomes false. An ordinary `viewer %U` still answers false, and `viewer --open=%f` still answers true.

For filling in, `valuesOf` returns the list of words a code stands for, and `filledWord` joins the pieces of one word. The first value is attached to whatever precedes it, further values become words of their own, and text after the code is attached to the last one. `viewer --open=%f` with `/tmp/a b.txt` therefore gives `viewer '--open=/tmp/a b.txt'`. With `--files=%F` and the files `/a` and `/b`, the words are `--files=/a` and `/b`. The specification wants list codes to be words of their own, but spreading them this way is probably also what GIO does when it starts the application, and it loses no file.

Codes that yield nothing need care. A lone `%f` with no files disappears today, and it must still disappear, so a word whose pieces all produce no values yields no word. In `--open=%f` without files the text remains, and the result is `--open=`. A literal empty argument written as `""` contains no code at all. `execWord` gives it one empty text piece, so it survives and is still quoted as `''`.

The other codes follow the same path. `%c` gives the application's name and `%k` the entry's path, now also within a word, as in `--title=%c`. `%i` still stands for two words, `--icon` and the icon. The deprecated letters `d`, `D`, `n`, `N`, `v` and `m` are known codes without a value, so they vanish from the middle of a word as they already do when they stand alone.

Percent signs that start no known code deserve a conservative rule. An Exec line may carry a web address with `%20`, and today such a word comes out as it stands. I keep that: if the letter after the percent sign is not in `kFieldCodes` and the word is longer than two characters, both characters stay as text. A lone unknown code such as `%x` is dropped today and still is. A percent sign at the very end of a word, as in `50%`, stays as well.

One difference arises from parsing before judging. If an Exec string can't be split by `g_shell_parse_argv`, for instance because a quote is never closed, `takesOneFileAtATime` now sees an empty line and answers false, where it used to search the raw text. GIO probably refuses such an entry before it gets this far, and an application that can't be started has no meaningful answer anyway. `commandLine` keeps giving an empty string there. I also leave an Exec line without any file code as it is: the files are not added to it, and it does not count as taking one file at a time.

The conversion to a URI and the quoting for a shell are local to `commandLine` today. The first is needed while a code is filled in, so it becomes `uriOf`; the second becomes `shellWord`, which leaves `commandLine` as three plain steps: parse, fill, quote. Their rules don't change: a link still passes as it is, and a word is still quoted only where a shell would read it otherwise. Both public signatures stay, so nothing changes for the code that calls them. I also include `<algorithm>`, since `std::any_of` joins the existing `std::all_of`.

Tests should write small entries whose program exists and pin down both functions. For the command line I would check `--open=%f` with a spaced path and without files, `--files=%F` with two files, `--title=%c`, a deprecated code inside a word, `%20`, and a file whose own name contains `%c`. For the one-file question, `--name=%%F.png %f` must be true and `--stamp=%%u` false. The stand-alone codes and the empty argument belong there too, as they must come out exactly as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -27,6 +28,25 @@
         return std::nullopt;
     }
     return FileNames::decode(file);
+}
+
+// A file as %u and %U name it: a path as its URI, a link as it is.
+QByteArray uriOf(const QString& file) {
+    if (!file.startsWith(u'/')) {
+        return file.toUtf8();
+    }
+    const GCharPtr text(g_filename_to_uri(fileName(file).constData(), nullptr, nullptr));
+    return text ? QByteArray(text.get()) : QByteArray();
+}
+
+// A word as one types it in a shell: quoted only where a shell would read it otherwise.
+QString shellWord(const QByteArray& word) {
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return QByteArrayView("+,-./:=@_%").contains(c) || (c >= '0' && c <= '9') ||
+               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    const GCharPtr text(plain ? g_strdup(word.constData()) : g_shell_quote(word.constData()));
+    return FileNames::decode(text.get());
 }
 
 bool isKorvaneEntry(GAppInfo* info) {
@@ -98,6 +118,57 @@
 
 namespace {
 
+// A piece of a word in an Exec line: a field code, named by its letter, or plain text.
+struct ExecPiece {
+    char code = '\0'; // none: the piece is `text`
+    QByteArray text;
+};
+using ExecWord = QList<ExecPiece>;
+using ExecLine = QList<ExecWord>;
+
+// The field codes of the Desktop Entry Specification, the deprecated ones last.
+constexpr QByteArrayView kFieldCodes = "fFuUickdDnNvm";
+
+// Splits a word, its shell quoting already undone, into text and field codes. "%%" is the text
+// "%". A percent sign that begins no field code ("%20" in a link) stays in a longer word; alone
+// in its word, such a code is kept as a code, which stands for nothing.
+ExecWord execWord(const QByteArray& word) {
+    ExecWord pieces;
+    QByteArray text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        if (code == '%') {
+            text += '%';
+        } else if (!kFieldCodes.contains(code) && word.size() > 2) {
+            text += '%';
+            text += code;
+        } else {
+            if (!text.isEmpty()) {
+                pieces.append(ExecPiece{'\0', text});
+                text.clear();
+            }
+            pieces.append(ExecPiece{code, {}});
+        }
+    }
+    if (!text.isEmpty() || pieces.isEmpty()) {
+        pieces.append(ExecPiece{'\0', text}); // an empty argument is a word, too
+    }
+    return pieces;
+}
+
+// Whether the line has any of the field codes.
+bool hasCode(const ExecLine& line, QByteArrayView codes) {
+    return std::any_of(line.begin(), line.end(), [codes](const ExecWord& word) {
+        return std::any_of(word.begin(), word.end(), [codes](const ExecPiece& piece) {
+            return piece.code != '\0' && codes.contains(piece.code);
+        });
+    });
+}
+
 QStringList pathsOf(GList* list) {
     QStringList paths;
     AppInfoList(list).forEach([&](GAppInfo* info) {
@@ -144,6 +215,86 @@
         }
     }
     return false;
+}
+
+// The entry's Exec line in words; empty without an entry, or where the line can't be split.
+ExecLine execLineOf(GDesktopAppInfo* entry) {
+    const GCharPtr exec(entry ? g_desktop_app_info_get_string(entry, "Exec") : nullptr);
+    int count = 0;
+    gchar** words = nullptr;
+    if (!exec || !g_shell_parse_argv(exec.get(), &count, &words, nullptr)) {
+        return {};
+    }
+    const GStrvPtr owned(words);
+    ExecLine line;
+    for (int i = 0; i < count; ++i) {
+        line.append(execWord(QByteArray(words[i])));
+    }
+    return line;
+}
+
+// The words a field code stands for, for the entry at the path `app`; none for a deprecated or
+// unknown code.
+QList<QByteArray> valuesOf(char code, GDesktopAppInfo* entry, const QString& app,
+                           const QStringList& files) {
+    QList<QByteArray> values;
+    switch (code) {
+    case 'f':
+        if (!files.isEmpty()) {
+            values << fileName(files.first());
+        }
+        break;
+    case 'u':
+        if (!files.isEmpty()) {
+            values << uriOf(files.first());
+        }
+        break;
+    case 'F':
+        for (const QString& file : files) {
+            values << fileName(file);
+        }
+        break;
+    case 'U':
+        for (const QString& file : files) {
+            values << uriOf(file);
+        }
+        break;
+    case 'i':
+        if (const GCharPtr icon(g_desktop_app_info_get_string(entry, "Icon")); icon) {
+            values << "--icon" << icon.get();
+        }
+        break;
+    case 'c':
+        values << g_app_info_get_name(G_APP_INFO(entry));
+        break;
+    case 'k':
+        values << fileName(app);
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// A word with its field codes filled in. A code inside a longer word joins its first value to
+// the text before it and its last to the text after it; the values between are words of their
+// own. A word of codes that all stand for nothing is no word.
+QList<QByteArray> filledWord(const ExecWord& word, GDesktopAppInfo* entry, const QString& app,
+                             const QStringList& files) {
+    QList<QByteArray> words;
+    for (const ExecPiece& piece : word) {
+        QList<QByteArray> values;
+        if (piece.code == '\0') {
+            values << piece.text;
+        } else {
+            values = valuesOf(piece.code, entry, app, files);
+        }
+        if (!words.isEmpty() && !values.isEmpty()) {
+            words.last() += values.takeFirst();
+        }
+        words += values;
+    }
+    return words;
 }
 
 GObjectPtr<GDesktopAppInfo> entryAt(const QString& path) {
@@ -267,61 +418,19 @@
 bool takesOneFileAtATime(const QString& app) {
     // %f and %u name one file; %F and %U a list (Desktop Entry Specification, "Exec").
     const auto entry = entryAt(app);
-    const GCharPtr exec(entry ? g_desktop_app_info_get_string(entry.get(), "Exec") : nullptr);
-    const QString line = exec ? fromUtf8(exec.get()) : QString();
-    return !line.contains(QLatin1String("%F")) && !line.contains(QLatin1String("%U")) &&
-           (line.contains(QLatin1String("%f")) || line.contains(QLatin1String("%u")));
+    const ExecLine line = execLineOf(entry.get());
+    return !hasCode(line, "FU") && hasCode(line, "fu");
 }
 
 QString commandLine(const QString& app, const QStringList& files) {
     const auto entry = entryAt(app);
-    const GCharPtr exec(entry ? g_desktop_app_info_get_string(entry.get(), "Exec") : nullptr);
-    int count = 0;
-    gchar** words = nullptr;
-    if (!exec || !g_shell_parse_argv(exec.get(), &count, &words, nullptr)) {
-        return {};
-    }
-    const GStrvPtr owned(words);
-    const auto uri = [](const QString& file) {
-        if (!file.startsWith(u'/')) {
-            return file.toUtf8(); // a link goes as it is
-        }
-        const GCharPtr text(g_filename_to_uri(fileName(file).constData(), nullptr, nullptr));
-        return text ? QByteArray(text.get()) : QByteArray();
-    };
-    // The field codes of the Desktop Entry Specification; deprecated ones are dropped.
-    QList<QByteArray> line;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray word(words[i]);
-        if (word == "%f" || word == "%u") {
-            if (!files.isEmpty()) {
-                line << (word == "%f" ? fileName(files.first()) : uri(files.first()));
-            }
-        } else if (word == "%F" || word == "%U") {
-            for (const QString& file : files) {
-                line << (word == "%F" ? fileName(file) : uri(file));
-            }
-        } else if (word == "%i") {
-            if (const GCharPtr icon(g_desktop_app_info_get_string(entry.get(), "Icon")); icon) {
-                line << "--icon" << icon.get();
-            }
-        } else if (word == "%c") {
-            line << g_app_info_get_name(G_APP_INFO(entry.get()));
-        } else if (word == "%k") {
-            line << fileName(app);
-        } else if (word.size() != 2 || word[0] != '%' || word == "%%") {
-            line << QByteArray(word).replace("%%", "%");
-        }
-    }
+    const ExecLine line = execLineOf(entry.get());
     QStringList quoted;
-    for (const QByteArray& word : line) {
-        // Quoted only where a shell would read the word otherwise.
-        const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) {
-            return QByteArrayView("+,-./:=@_%").contains(c) || (c >= '0' && c <= '9') ||
-                   (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        });
-        const GCharPtr text(plain ? g_strdup(word.constData()) : g_shell_quote(word.constData()));
-        quoted << FileNames::decode(text.get());
+    for (const ExecWord& word : line) {
+        const QList<QByteArray> filled = filledWord(word, entry.get(), app, files);
+        for (const QByteArray& argument : filled) {
+            quoted << shellWord(argument);
+        }
     }
     return quoted.join(u' ');
 }
